When a class gives different results with and without its quick refusals, the failure message prints the whole text. In a long random run the reader must then search for the words that matter. A tab, a no-break space or an ideographic space looks like an ordinary gap, although it may be the cause. The five printed failures per class can also all show the same cause. Failures should name the shortest run of consecutive words that still differs, make those three kinds of white space visible, and not repeat a run within a class. What counts as a difference must stay the same.

NeverChangeAClassResult parses each text twice with the same function, first with the quick refusals on and then under quick_refusal::Off, and compares the two optionals. That comparison is sound, and I do not want to touch its verdict. The weak part is what happens after a mismatch. ADD_FAILURE streams the class name, the raw text and both results, and leaves the rest to the reader.

The opening comment of the file says that the corpus includes random longer runs with Unicode white space between the words. A quick refusal is a cheap test on the text, so a wrong one is probably triggered by one or two words or by the gap between them. The other words of a long run are noise, but the message prints them all with equal weight.

The gaps are worse. kSeparators holds a tab, a no-break space and an ideographic space, and its comment says that a check looking only for ' ' would miss them. A mistake of exactly that kind therefore prints as something that looks like ordinary words with ordinary gaps. The reader may copy the words, type a plain space and find that nothing differs.

The third problem is the limit of five. The condition ++differences <= 5 prints the first five differing texts, whatever they have in common. If a refusal wrongly rejects one word, several of the ordered pairs containing that word can differ too, and they can use up all five messages. A second, unrelated mistake in the same class then shows up only in the total.

A small example shows the effect. Take a parser that returns its text, but has a quick refusal that turns away any text containing U+3000. On "half past", U+3000, "two", a tab, "people", the present message gives (none) with the refusal and the full text without it, and both gaps appear as blank space. Under the new lines the reported run is past<U+3000>two, followed by within "half past<U+3000>two<tab>people".

To get there, I look for the shortest run of consecutive words whose two results still differ. The search tries all single words, then all runs of two, and so on, and it stops at the first difference. In the example the four single words agree and so does "half past", while the next run of two words differs. If no shorter run differs, the function returns the whole text, which is already known to differ.

I considered removing arbitrary words instead, which could sometimes give an even smaller text. That would join words that never stood together, and it would force me to choose a separator for the new gap, although the separator may be the cause. A consecutive run is a piece of the original string with its own white space intact. It also suits the parsers, because the comment in quick_refusal.hpp says that the sentence matcher tests spans.

The double parse is now needed in three places: the main loop, the search and the message. I move it into compareResults, which returns a Comparison holding both optionals. The Off object is created after the quick parse and lives until the function returns, so the refusals are back on before the next text. This keeps the property that the inner block provides today. The results in the message are those of the short run, not of the whole text, because they have to match the words printed beside them.

For the white space I use one table, kSpaces, which gives the bytes of each character and the form in which it is printed. Both the word splitter and the printer read it, so they cannot disagree about what a gap is. An ordinary space stays an ordinary space, and a double space simply appears as two, which is readable between quotes. The parsers' results pass through the same printer, since a result can carry white space over from its input.

Matching multi-byte characters at a byte position is safe here. The first byte of a UTF-8 sequence never occurs as a continuation byte, so the bytes of U+00A0 or U+3000 cannot match in the middle of another character. The splitter skips any number of separators in a row, so a double space does not create an empty word.

To avoid repeats, the loop keeps a set of the runs it has already reported for the current class. The set stores string_view values, which is safe because they point into texts, and texts is const and outlives the loop. The limit of five now applies to different runs. Every mismatch still increments differences, so EXPECT_EQ fails in exactly the same cases as before, and read still counts the full parser's results for whole texts only.

The cost falls almost entirely on failing runs. When nothing differs, each text is parsed twice, as now. After a mismatch, a text of seven words has 27 shorter runs, each parsed at most twice, and the search stops altogether once five different runs have been reported. If all mismatches share one shortest run, the search does run for each of them, but that seems acceptable for a test that is already failing.

This code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that run it on purpose. The deliberately wrong class from the example fits, because it consults quick_refusal::enabled() just as a real parser would. It is passed directly to the helpers and stays out of kClasses, where it would make the real comparison fail.

The tests should pin down the run found inside a longer text, the case where the whole text is the shortest run, and the exact message in both situations, including the absence of the "within" part when there is nothing more to show. They should also check that a text without U+3000 shows no difference and that the switch is on again after compareResults. Finally, each entry of kSeparators must split "one" and "two" into two words, so that a new separator missing from kSpaces is noticed at once.

@@ -1,6 +1,7 @@
 // Every class gives the same result with and without its quick refusals, over texts built from the
 // words of the classes' tables: single words, every ordered pair, and random longer runs with mixed
-// letter case and Unicode white space between the words.
+// letter case and Unicode white space between the words. A difference is reported by the shortest
+// run of words that still shows it, with unusual white space written out.
 #include "sidecar/native/text_processing/src/itn/en/cardinal.hpp"
 #include "sidecar/native/text_processing/src/itn/en/date.hpp"
 #include "sidecar/native/text_processing/src/itn/en/decimal.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,24 @@
     const char* name;
     Parser parse;
 };
+
+// What one parser gives for one text with the quick refusals on and with them off.
+struct Comparison {
+    std::optional<std::string> quick;
+    std::optional<std::string> full;
+
+    bool differs() const { return quick != full; }
+};
+
+Comparison compareResults(Parser parse, std::string_view text) {
+    Comparison results;
+    results.quick = parse(text);
+    // The switch is held only until the function returns. Its destructor then turns the refusals
+    // back on, so the next text starts with them again.
+    const quick_refusal::Off off;
+    results.full = parse(text);
+    return results;
+}
 
 // The comparison covers exactly the parsers in this list; a new class with quick refusals needs a
 // row here. Electronic appears twice because its two entry points accept different texts.
@@ -230,6 +250,22 @@
 // for ' ' would miss.
 const std::vector<std::string> kSeparators = {" ", " ", " ", " ", "  ", "\t", "\u00A0", "\u3000"};
 
+// The white space characters that kSeparators is made of, each with the form that failure messages
+// print, because all of them look alike on a terminal.
+struct Space {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr Space kSpaces[] = {{" ", " "}, {"\t", "<tab>"}, {"\u00A0", "<U+00A0>"}, {"\u3000", "<U+3000>"}};
+
+// The white space character that the text begins with, or null when it begins with anything else.
+const Space* leadingSpace(std::string_view text) {
+    for (const Space& space : kSpaces)
+        if (text.starts_with(space.bytes)) return &space;
+    return nullptr;
+}
+
 // Returns the word unchanged for 0, with a capital first letter for 1 and in capitals for 2. Only
 // ASCII a to z is changed, by subtracting 32, so other bytes such as the apostrophe in "o'clock"
 // pass through.
@@ -288,6 +324,62 @@
     return texts;
 }
 
+// The byte range of one word in a text.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<WordSpan> wordSpans(std::string_view text) {
+    std::vector<WordSpan> spans;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Space* space = leadingSpace(text.substr(at))) {
+            inWord = false;
+            at += space->bytes.size();
+            continue;
+        }
+        if (!inWord) spans.push_back({at, at});
+        inWord = true;
+        spans.back().end = ++at;
+    }
+    return spans;
+}
+
+// The shortest run of consecutive words on which the parser's two results differ, with the white
+// space that stands between them in the text. Gives the whole text when no shorter run differs.
+std::string_view shortestDifference(Parser parse, std::string_view text) {
+    const std::vector<WordSpan> words = wordSpans(text);
+    for (std::size_t count = 1; count < words.size(); ++count)
+        for (std::size_t first = 0; first + count <= words.size(); ++first) {
+            const std::size_t begin = words[first].begin;
+            const std::string_view run = text.substr(begin, words[first + count - 1].end - begin);
+            if (compareResults(parse, run).differs()) return run;
+        }
+    return text;
+}
+
+std::string withVisibleSpaces(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Space* space = leadingSpace(text);
+        const std::size_t length = space ? space->bytes.size() : 1;
+        out += space ? space->shown : text.substr(0, 1);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The failure message for a run of words, naming the text it was found in when that is longer.
+std::string describeDifference(const NamedClass& named, std::string_view run, std::string_view text) {
+    const Comparison results = compareResults(named.parse, run);
+    std::string out = std::string(named.name) + " on \"" + withVisibleSpaces(run) + "\": ";
+    out += withVisibleSpaces(results.quick.value_or("(none)")) + " with, ";
+    out += withVisibleSpaces(results.full.value_or("(none)")) + " without the quick refusal";
+    if (run != text) out += ", within \"" + withVisibleSpaces(text) + "\"";
+    return out;
+}
+
 // A quick refusal may only save time: it must say no solely where the full parser would also give
 // nothing. Each text is therefore parsed twice by the same function, with the refusals on and then
 // off, and both results must be equal, including whether there is one.
@@ -296,25 +388,19 @@
     for (const NamedClass& named : kClasses) {
         std::size_t differences = 0;
         std::size_t read = 0;
+        std::set<std::string_view> reported;
         for (const auto& text : texts) {
-            const std::optional<std::string> quick = named.parse(text);
-            std::optional<std::string> full;
-            {
-                // The switch is held only for this block. Its destructor turns the refusals back
-                // on before the next text; without the inner scope the two parses could not be
-                // told apart so neatly.
-                const quick_refusal::Off off;
-                full = named.parse(text);
-            }
+            const Comparison whole = compareResults(named.parse, text);
             // Adds 1 when the full parser gives a result, so the count does not depend on what the
             // quick refusals let through.
-            read += full.has_value();
-            // The counter rises only on a mismatch, because && skips it otherwise. Just the first
-            // five per class are printed, but the rest still count towards the total checked
-            // below.
-            if (quick != full && ++differences <= 5)
-                ADD_FAILURE() << named.name << " on \"" << text << "\": " << quick.value_or("(none)") << " with, "
-                              << full.value_or("(none)") << " without the quick refusal";
+            read += whole.full.has_value();
+            if (!whole.differs()) continue;
+            // Every mismatch counts towards the total checked below, but just the first five
+            // different runs per class are printed, so that one run cannot take all five places.
+            ++differences;
+            if (reported.size() == 5) continue;
+            const std::string_view run = shortestDifference(named.parse, text);
+            if (reported.insert(run).second) ADD_FAILURE() << describeDifference(named, run, text);
         }
         EXPECT_EQ(differences, 0u) << named.name;
         // The corpus reaches every class, so equality is not the trivial one of two empty results.
@@ -340,5 +426,32 @@
     EXPECT_TRUE(quick_refusal::enabled());
 }
 
+// A class with a wrong quick refusal: it reads every text, but turns away those with an
+// ideographic space. It stays out of kClasses and serves only to test the failure messages.
+std::optional<std::string> refusesIdeographicSpace(std::string_view text) {
+    if (quick_refusal::enabled() && text.find("\u3000") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+TEST(ItnQuickRefusals, DifferenceIsReducedToItsShortestRun) {
+    EXPECT_FALSE(compareResults(refusesIdeographicSpace, "half past two").differs());
+    EXPECT_TRUE(compareResults(refusesIdeographicSpace, "past\u3000two").differs());
+    EXPECT_TRUE(quick_refusal::enabled());
+
+    EXPECT_EQ(shortestDifference(refusesIdeographicSpace, "half  past\u3000two\tpeople"), "past\u3000two");
+    EXPECT_EQ(shortestDifference(refusesIdeographicSpace, "past\u3000two"), "past\u3000two");
+    // A separator missing from kSpaces would leave the two words joined.
+    for (const auto& separator : kSeparators) EXPECT_EQ(wordSpans("one" + separator + "two").size(), 2u);
+}
+
+TEST(ItnQuickRefusals, DifferenceIsDescribedWithVisibleSpaces) {
+    const NamedClass wrong = {"wrong class", refusesIdeographicSpace};
+    const std::string shortMessage =
+        "wrong class on \"past<U+3000>two\": (none) with, past<U+3000>two without the quick refusal";
+    EXPECT_EQ(describeDifference(wrong, "past\u3000two", "past\u3000two"), shortMessage);
+    EXPECT_EQ(describeDifference(wrong, "past\u3000two", "half past\u3000two\tpeople"),
+              shortMessage + ", within \"half past<U+3000>two<tab>people\"");
+}
+
 }  // namespace
 }  // namespace textnorm::itn::en
